Several checks on the older names pass even when a name does nothing or reaches the wrong operation. The three unschedule names are judged by one count of 0, which is also what a target that never ran would show, and nothing tells them apart by what they leave running. Similar blind spots exist for the shared scheduler and action manager, the entry scheduled as paused, the paused getter, the layer's touch switch and the file-existence names. These checks should fail when the older name is wrong, and must still pass with the engine as it stands.

The purpose of these tests is to show that each older name reaches the current operation it stands for. A check serves that purpose only if a name that forwards wrongly, or not at all, makes it fail. Reading the assertions with that question in mind, I find several that accept a broken name, and the scheduler loop is the worst of them.

In that loop each case schedules `target`, unschedules it at once, calls `update(0.1f)` once and expects `target.calls` to be 0. A count of 0 is also what I get if the entry never ran for any other reason. The comment says a single call is enough to show that the entry survived, but that relies on a timer calling its target on the very first update. The scheduler's interface promises no such thing, and a timer that only starts counting on its first update would be ordinary behaviour.

Suppose `unscheduleAllSelectorsForTarget` had an empty body and timers spent their first update starting up. Under the present lines the single update makes no call, `target.calls` is 0 and the case passes although nothing was unscheduled. With the new lines, three updates run before the unscheduling and `target.calls` must be above 0. The count is then reset, three more updates run, and the surviving entry pushes it above 0 again, so the expectation of 0 fails as it should.

The second weakness is that the three names are not distinguished. They differ in reach: one clears a single target, one clears the timers and the update entries from a given priority upwards, and one clears everything. The loop has just one scheduled target, so all three look the same. The declaration `Counter counted, paused, other` hints at this, because the `other` counter is probably meant for such a comparison and the loop never schedules it.

I therefore give every case three bystanders next to `target`: another target's timer, a per-frame update at priority 0 and a per-frame update at priority -1. `GXScheduler` documents that the minimum-priority form removes every timer and then the update entries whose priority is at least the given one. With the argument 0, the entry at priority 0 must stop and the entry at -1 must keep running. Two booleans in `Case` record what each name has to spare.

Take a version of `unscheduleAllSelectorsForTarget` that forwards to the operation clearing everything. Today `target.calls` is 0 and the case passes. With the bystanders, `otherTimer.calls > 0` is false while `sparesOthers` is true, so the case fails and prints its name. In the same way, a minimum-priority name that cleared everything would stop `updateBelowZero`, and `sparesNegativePriority` would expose it.

I considered simply raising the number of updates after the unscheduling. That would cover a timer that is slow to start, but it would still accept an entry that was never scheduled, and it would not separate the three names. Seeing each entry run first and then checking it again answers both questions in one loop. It also means I do not have to assume which update brings the first call, because I compare with `EXPECT_GT` and not with an exact count.

The bystanders bring a lifetime problem. The counters are local to the loop body, while the scheduler is created before the loop and retains its targets. After the first case three entries are still running, and they would refer to counters that no longer exist by the next `update`. Each pass therefore ends with `unscheduleAll()`. That is the current name and not one of the older ones, so the clean-up does not depend on the names under test. All the checks in the loop are `EXPECT_` macros, so a failure does not skip it.

The paused entry has a smaller version of the same fault. `paused.calls` is expected to be 0 after five updates, and an entry that was dropped instead of paused gives exactly that. I resume the target and run five more updates. The entry has the same two repeats and zero delay as `counted`, so it must now reach 3 calls, and `counted` must still be at 3 because its entry has ended. This shows that the entry was really scheduled and only held back.

The shared accessors are compared with the director's instances, but only the touch dispatcher is also checked against null. If `sharedScheduler()` and `scheduler()` both returned null, the comparison would hold. The existing comment already gives this reason for the dispatcher, so I apply it to the scheduler and the action manager too, and put the comment in the plural.

The paused getter is compared with `isPaused()` in whatever state the director happens to be in. If the director is running, a `getIsPaused()` that always returns false passes. I check it after `pause()` and again after `resume()`, so a fixed answer fails one of the two. The director is shared by the whole process, so I record the state found at the start and pause again at the end if it was paused. The comment beside the old comparison explains why no fixed value is used, which stops being true, so it is rewritten.

For the layer, the present lines switch touch on, read it, then switch the accelerometer on and read that. If `setIsTouchEnabled` also enabled the accelerometer, nothing would notice. One extra check, that the accelerometer is still off after only touch has been switched on, closes this. A new layer starts with both off, so the expected value is safe.

The file-existence names are only asked about files that exist, so an answer of true for any name passes. The temporary directory already offers good negatives: `b.png` has only an iPad variant, `c.png` has only an iPad retina one, and `a.png` has no iPad retina one. I also ask for `d.png` before the suffix becomes `-big`. While the suffix is `-hd` there is no matching file, so the answer must be false, and the existing check after the switch then really shows the effect of the new suffix. This assumes that an existence answer is not remembered between the two calls. The documented cache concerns resolved full paths, so that is probably fine, but it is the first thing to check if the later assertion fails.

All of this stays within the tests and changes no engine behaviour. No existing expectation is relaxed: the check that a target is silent after unscheduling remains, with more updates behind it. What the tests should pin down is the reach of each unschedule name, a paused entry that can be resumed, and both answers of the paused getter and of the existence checks.

@@ -35,7 +35,9 @@
     EXPECT_EQ(GXScheduler::sharedScheduler(), director->scheduler());
     EXPECT_EQ(GXActionManager::sharedManager(), director->actionManager());
     EXPECT_EQ(GXTouchDispatcher::sharedDispatcher(), director->touchDispatcher());
-    // Without this the comparison above would also pass if both sides were null.
+    // Without these the comparisons above would also pass if both sides were null.
+    EXPECT_NE(GXScheduler::sharedScheduler(), nullptr);
+    EXPECT_NE(GXActionManager::sharedManager(), nullptr);
     EXPECT_NE(GXTouchDispatcher::sharedDispatcher(), nullptr);
 }
 
@@ -44,7 +46,7 @@
     // A scheduler of its own, because the cases below unschedule everything and must not reach
     // what the director's scheduler runs.
     auto scheduler = base::make<GXScheduler>();
-    Counter counted, paused, other;
+    Counter counted, paused;
     // Paused comes before repeat and delay: two repeats after the first call, no delay.
     scheduler->scheduleSelectorPausedRepeatDelay(gxSelector(&Counter::tick), &counted, 0, false, 2, 0);
     scheduler->scheduleSelectorPausedRepeatDelay(gxSelector(&Counter::tick), &paused, 0, true, 2, 0);
@@ -53,29 +55,55 @@
     for (int i = 0; i < 5; ++i) scheduler->update(0.1f);
     EXPECT_EQ(counted.calls, 3);
     EXPECT_EQ(paused.calls, 0);
+    // Once resumed, the paused entry makes its own three calls: it was scheduled and only held
+    // back, not dropped. The entry that has ended stays ended.
+    scheduler->resumeTarget(&paused);
+    for (int i = 0; i < 5; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(paused.calls, 3);
+    EXPECT_EQ(counted.calls, 3);
 
     // Both the scheduler and the target are handed to each case, though two of them ignore the
     // target, so that one loop can run them all.
     struct Case {
         const char* name;
         std::function<void(GXScheduler&, Counter*)> unschedule;
+        // Whether another target's timer and its per-frame update at priority 0 keep running.
+        bool sparesOthers;
+        // Whether a per-frame update at priority -1 keeps running.
+        bool sparesNegativePriority;
     };
     const std::vector<Case> cases = {
-        {"unscheduleAllSelectorsForTarget", [](GXScheduler& s, Counter* c) { s.unscheduleAllSelectorsForTarget(c); }},
+        {"unscheduleAllSelectorsForTarget",
+         [](GXScheduler& s, Counter* c) { s.unscheduleAllSelectorsForTarget(c); }, true, true},
         {"unscheduleAllSelectorsWithMinPriority",
-         [](GXScheduler& s, Counter*) { s.unscheduleAllSelectorsWithMinPriority(0); }},
-        {"unscheduleAllSelectors", [](GXScheduler& s, Counter*) { s.unscheduleAllSelectors(); }},
+         [](GXScheduler& s, Counter*) { s.unscheduleAllSelectorsWithMinPriority(0); }, false, true},
+        {"unscheduleAllSelectors", [](GXScheduler& s, Counter*) { s.unscheduleAllSelectors(); }, false, false},
     };
     for (const Case& c : cases) {
-        // A new target for each case starts at 0 calls, so no count carries over from the case
-        // before.
-        Counter target;
+        // New counters for each case start at 0 calls, so no count carries over from the case
+        // before. All but the first are bystanders that tell the three names apart.
+        Counter target, otherTimer, updateAtZero, updateBelowZero;
         scheduler->scheduleSelector(gxSelector(&Counter::tick), &target, 0, false);
-        // Unscheduled before the first update: a single call is enough to show that the entry
-        // survived. The case's name is printed with a failure.
+        scheduler->scheduleSelector(gxSelector(&Counter::tick), &otherTimer, 0, false);
+        scheduler->scheduleUpdateForTarget(&updateAtZero, gxSelector(&Counter::tick), 0, false);
+        scheduler->scheduleUpdateForTarget(&updateBelowZero, gxSelector(&Counter::tick), -1, false);
+        // Each entry must be seen running first, since one that never ran would also show 0 calls
+        // afterwards. Three updates, so that nothing rests on a timer calling on its first one.
+        // The case's name is printed with a failure.
+        for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+        for (Counter* counter : {&target, &otherTimer, &updateAtZero, &updateBelowZero}) {
+            EXPECT_GT(counter->calls, 0) << c.name;
+            counter->calls = 0;
+        }
+
         c.unschedule(*scheduler, &target);
-        scheduler->update(0.1f);
+        for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
         EXPECT_EQ(target.calls, 0) << c.name;
+        EXPECT_EQ(otherTimer.calls > 0, c.sparesOthers) << c.name;
+        EXPECT_EQ(updateAtZero.calls > 0, c.sparesOthers) << c.name;
+        EXPECT_EQ(updateBelowZero.calls > 0, c.sparesNegativePriority) << c.name;
+        // The scheduler outlives these counters, so it must let go of the spared ones here.
+        scheduler->unscheduleAll();
     }
 }
 
@@ -88,9 +116,15 @@
     EXPECT_TRUE(director->displayStats());
     director->setDisplayFPS(false);
     EXPECT_FALSE(director->displayStats());
-    // The two names are compared with each other, not with a fixed value, so the check holds
-    // whether or not the director is paused at this point.
-    EXPECT_EQ(director->getIsPaused(), director->isPaused());
+    // Read in both states, so a getter with a fixed answer fails one of the checks. The state found
+    // here is put back afterwards, because the shared director outlives this test.
+    const bool wasPaused = director->isPaused();
+    EXPECT_EQ(director->getIsPaused(), wasPaused);
+    director->pause();
+    EXPECT_TRUE(director->getIsPaused());
+    director->resume();
+    EXPECT_FALSE(director->getIsPaused());
+    if (wasPaused) director->pause();
     EXPECT_EQ(director->openGLView(), director->view());
     GXGLView* view = director->view();
     director->setOpenGLView(view);  // Same view: nothing changes
@@ -110,6 +144,8 @@
     auto layer = GXLayer::node();
     layer->setIsTouchEnabled(true);
     EXPECT_TRUE(layer->isTouchEnabled());
+    // Read before the other switch is touched: enabling touch must not enable both.
+    EXPECT_FALSE(layer->isAccelerometerEnabled());
     layer->setIsAccelerometerEnabled(true);
     EXPECT_TRUE(layer->isAccelerometerEnabled());
     // Both switches are turned off again before either is read, so the layer is not left listening
@@ -150,6 +186,13 @@
     EXPECT_TRUE(GXFileUtilsCompat::iPhoneRetinaDisplayFileExistsAtPath("a.png"));
     EXPECT_TRUE(GXFileUtilsCompat::iPadFileExistsAtPath("b.png"));
     EXPECT_TRUE(GXFileUtilsCompat::iPadRetinaDisplayFileExistsAtPath("c.png"));
+    // The same three names asked for files that were not written, so that an answer of true for
+    // any path fails.
+    EXPECT_FALSE(GXFileUtilsCompat::iPhoneRetinaDisplayFileExistsAtPath("b.png"));
+    EXPECT_FALSE(GXFileUtilsCompat::iPadFileExistsAtPath("c.png"));
+    EXPECT_FALSE(GXFileUtilsCompat::iPadRetinaDisplayFileExistsAtPath("a.png"));
+    // Not found while the suffix is still "-hd", so the check below shows the new suffix at work.
+    EXPECT_FALSE(GXFileUtilsCompat::iPhoneRetinaDisplayFileExistsAtPath("d.png"));
     // "d-big.png" can only be found from "d.png" if the new suffix reached the shared instance.
     GXFileUtilsCompat::setRetinaDisplaySuffix("-big");
     EXPECT_TRUE(GXFileUtilsCompat::iPhoneRetinaDisplayFileExistsAtPath("d.png"));
